The contact dialog tests leave a dialog only by clicking Ok or Cancel. The dialogs are frameless and modal, so Escape is an obvious way out for a user, and no row covers it. Please add Escape cases. For both input dialogs, Escape after typing should emit nothing, and in the photo dialog Escape with a current link should not send that link again. For the number-label dialog, Escape should keep the stored labels and send no change signal, whether all labels were renamed, one was emptied or nothing was touched. The existing cases must stay as they are.

Both table-driven tests take an int column named press and hand it to button(dialog, press), and the result goes straight to QTest::mouseClick. The only values the rows can use today are Ok and Cancel, which are plain ints taken from QDialogButtonBox. A row therefore has no way to say that the user leaves the dialog without touching a button. That is a gap in the test tables, not a known fault in the dialogs.

The gap matters because the dialogs derive from a base that is frameless and window-modal, so there is no title bar to close them with, and the keyboard is the natural alternative to Cancel. QDialog answers Escape by calling reject(), which does not pass through a click on the button box. The Cancel rows therefore prove nothing about this path. If someone later connected the save step to the dialog finishing rather than to the Ok button, the Cancel rows might still pass while Escape quietly stored or emitted something.

I want Escape to be one more value of press, so that it runs through the same set-up and the same checks as the buttons. A separate test function would have to repeat the typing, the focus polling and the label bookkeeping. QDialogButtonBox::NoButton suits this value: it has the right type, it cannot collide with Ok or Cancel, and it says literally that no button is involved. It cannot simply be dropped into a row, though. With the present call, press equal to NoButton asks the box for a button it does not have, so mouseClick would get a null pointer. A small helper, leave(), has to choose between a key click and a mouse click, and both tests should call it in place of their own mouseClick.

The helper sends Key_Escape to the dialog itself, not to whichever child has the focus. In the number-label dialog a row may leave every label alone, so no line edit is guaranteed to be focused there, and addressing the dialog works for every row. The cost is that these rows do not prove that a focused line edit lets Escape through to its dialog. They pin down what the dialog does once the key reaches it.

For the input dialogs, take typed as Fax. With Ok the expected list is {Fax}, and with Cancel it is empty. With Escape it must be empty too, and I want that row for both kinds, inside the existing loop. The photo dialog deserves one more row, because its opener can preset a link. With that link as current and nothing typed, Ok emits the link once, whereas Escape must emit an empty list. That row has to stay PhotoInput for the same reason as its neighbour, since the test casts to the photo dialog whenever current is non-null.

For the number-label dialog, take before as Number1, Number2, Number3 and typed as A, B, C. After Escape the stored labels must still be the three defaults, so after equals before and changes evaluates to 0. The second case starts from Office, Work, Home and empties the first label. Ok turns that into Number1, Work, Home, but Escape must leave Office in place, which shows that the fallback to the default belongs to saving and not to editing. The third case opens the dialog, touches nothing and presses Escape, and it also expects 0 changes.

These expectations follow from what the dialogs promise. The input dialogs emit on a confirmed text, the number-label dialog stores on Save, and all of them delete themselves when closed. Since reject() closes a QDialog, the final checks that the dialog is gone should hold for Escape as well. That depends on the deletion being tied to closing and not to the button handler, which is probably so given how the base class describes itself.

Two comments need to follow the tables. The one that counts three rows per kind becomes wrong with a fourth row, and the one that says each row of the number-label test presses a button has to mention Escape. The existing rows keep their values and expectations, and for Ok and Cancel the helper performs the same left click as before, so their outcome does not change.

@@ -81,6 +81,18 @@
 // Plain ints so they fit the int press column and the loops over both buttons.
 const int Ok = QDialogButtonBox::Ok;
 const int Cancel = QDialogButtonBox::Cancel;
+// In the press column: the row leaves the dialog by the Escape key, without any button.
+const int Escape = QDialogButtonBox::NoButton;
+
+// Leaves the dialog the way the press column says. Escape goes to the dialog itself, because a row
+// that edits nothing need not have a focused line edit.
+void leave(QDialog *dialog, int press)
+{
+    if (press == Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(dialog, press), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -99,11 +111,13 @@
         const QString link = QStringLiteral("http://192.168.1.5/photo/anna.png");
         const QString fax = QStringLiteral("Fax");
         // Only the photo dialog takes a preset link, and inputDialogs casts to it whenever current
-        // is non-null, so this row must stay PhotoInput.
+        // is non-null, so these rows must stay PhotoInput.
         QTest::newRow("photo: Save keeps the current link")
             << int(PhotoInput) << link << QString() << Ok << QStringList{link};
-        // Three rows per kind: Ok with text emits that text once, Ok on an empty line emits
-        // nothing, and Cancel emits nothing even with text typed.
+        QTest::newRow("photo: Escape does not send the current link again")
+            << int(PhotoInput) << link << QString() << Escape << QStringList();
+        // Four rows per kind: Ok with text emits that text once, Ok on an empty line emits
+        // nothing, and Cancel and Escape emit nothing even with text typed.
         for (int kind : {int(LabelInput), int(PhotoInput)}) {
             const char *name = kind == LabelInput ? "label" : "photo";
             QTest::addRow("%s: Ok with text", name)
@@ -112,6 +126,8 @@
                 << kind << QString() << QString() << Ok << QStringList();
             QTest::addRow("%s: Cancel with text", name)
                 << kind << QString() << fax << Cancel << QStringList();
+            QTest::addRow("%s: Escape with text", name)
+                << kind << QString() << fax << Escape << QStringList();
         }
     }
     void inputDialogs()
@@ -138,7 +154,7 @@
         // Focus arrives after the window activates, so it is polled rather than checked once.
         QTRY_VERIFY(line->hasFocus());
         QTest::keyClicks(line, typed);
-        QTest::mouseClick(button(dialog, press), Qt::LeftButton);
+        leave(dialog, press);
 
         QStringList got;
         // Each emission adds its single string argument; e.g. Ok after typing Fax gives {Fax},
@@ -149,7 +165,8 @@
         QTRY_VERIFY(dialog.isNull()); // closed and gone either way
     }
 
-    // Each row edits some of the three labels (empty cell: left alone) and presses a button.
+    // Each row edits some of the three labels (empty cell: left alone) and presses a button or
+    // the Escape key.
     void labelDialog_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -175,6 +192,14 @@
         // flag.
         QTest::newRow("Save without changes leaves the phonebook unchanged")
             << defaults << QStringList{keep, keep, keep} << Ok << defaults;
+        // Escape stores nothing, whatever the fields hold at that moment.
+        QTest::newRow("rename all, Escape")
+            << defaults << texts({"A", "B", "C"}) << Escape << defaults;
+        // The fallback to the default belongs to saving, so the first label stays Office here.
+        QTest::newRow("emptied label, Escape")
+            << own << QStringList{QStringLiteral(" "), keep, keep} << Escape << own;
+        QTest::newRow("Escape without changes")
+            << defaults << QStringList{keep, keep, keep} << Escape << defaults;
     }
     void labelDialog()
     {
@@ -218,7 +243,7 @@
         // repainting may lag, hence QTRY.
         QTRY_VERIFY(bluePixels(dialog->screen()->grabWindow(dialog->winId()).toImage(),
                                cancel->geometry().translated(cancel->parentWidget()->pos())) > 100);
-        QTest::mouseClick(button(dialog, press), Qt::LeftButton);
+        leave(dialog, press);
 
         QCOMPARE(storedLabels(), after);
         // One signal only for a press that really changes a label; e.g. "rename all, Cancel"
